When the installed libofx opens but lacks a function we need, reading an OFX file fails with a message that says only that "a function" is missing. The user cannot tell which one, or whether there are several. The unusable library also stays loaded for the rest of the run, although nothing can use it.

Please make the failure name every required function that is missing, after the present wording, and leave no rejected library loaded. A libofx that has all the required functions should load, be silenced and stay loaded as it does today.

`Load` opens the library with `dlopen`, looks up six functions through `Resolve`, switches off the message variables and returns true. The failure I care about lies between the first two steps: the file opens, but one of the six names is not in it. That can happen with an unusual build of libofx, or with another library installed under the same name.

In that case the present code joins the six `Resolve` calls with `&&` and keeps only the combined result in `all`. `Resolve` knows the name it failed to find, but it returns a plain bool, so the name is lost. The error text can therefore say no more than "lacks a function it should have". The chain also stops at the first failure, so the later names are not even looked up.

The second fault is in the same branch. `handle` is a raw pointer in a local variable, and the branch returns false without calling `dlclose`. The handle is then lost and the library stays mapped with no purpose. Keeping libofx loaded is deliberate on success, as the comment on the final return says, but that reason does not hold for a library that has just been rejected. The lookups also write straight into the caller's `library`, so a failed load leaves it partly filled.

Take a library opened as `libofx.so.7` that lacks `libofx_proc_file` and `ofx_set_status_cb`. Today the two context functions are stored, `proc_file` becomes null, and the three callback setters are never looked up. The message is "cannot read OFX files: libofx.so.7 lacks a function it should have", and the library stays open. With the new code all six names are looked up, the message ends in "lacks a function it should have: libofx_proc_file, ofx_set_status_cb", the library is closed, and the caller's `library` is untouched. If only `ofx_set_status_cb` is absent, the list holds that one name and no comma.

For the names, I let `Resolve` append to a `missing` string instead of returning a bool. Keeping the `&&` chain and recording the first failed name would be a smaller change, but someone repairing an installation would then discover the gaps one at a time. Six separate calls cost nothing noticeable, and an empty `missing` is the success condition. I keep the existing wording in front of the list, so anything that looks for that text still finds it.

For the handle, a single `dlclose` before the failing return would cover the branch as it stands. I prefer a `std::unique_ptr` with a small closer, because the default then becomes the right one: the library is closed unless the code reaches the point where it decides to keep it. This also covers an exception from building a string, which a manual call would miss. On success, `release()` gives up ownership, and the comment about the library staying loaded moves to that line, where the decision is now made. It needs `<memory>`.

Closing the library is safe at that point. None of its functions has been called through the pointers, the addresses found so far sit only in the local `found`, and the names in the message are copies of our own literals. The `dlopen` failure branch keeps its behaviour: `handle == nullptr` works on the smart pointer as well, the closer is not run for a null pointer, and `dlerror` is still the next call after the failed `dlopen`.

I leave the message switches tolerant of absence. A missing switch means at most some extra output on stderr, not an unusable library, so it does not belong in the list. They are still set only after all six functions have been found. The OFX reader goes through `LoadOfxLibrary`, whose contract is a usable library or null with `error` set. That contract holds, and the only difference the reader sees is the longer text.

A test for this needs a stub shared library that lacks chosen functions, and a build in which `RADID_LIBOFX_SONAME` is the literal name of that stub. Whether the test setup can do that still has to be checked. It should pin down the message with one name missing and with two, including their order, and confirm that the stub is no longer loaded after the failure, for instance with `dlopen` and `RTLD_NOLOAD`. A complete library should still give six non-null pointers and remain loaded.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
 
 #include "statement/statement_text.h"
 
@@ -20,33 +21,49 @@
     "ofx_DEBUG3_msg", "ofx_DEBUG4_msg", "ofx_DEBUG5_msg", "ofx_STATUS_msg",
     "ofx_INFO_msg",   "ofx_WARNING_msg", "ofx_ERROR_msg", "ofx_show_position"};
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library that is closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks `name` up in the library; a name it does not have is added to the list `missing`.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 bool Load(OfxLibrary& library, std::string& error) {
-  void* handle = dlopen(RADID_LIBOFX_SONAME, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(RADID_LIBOFX_SONAME, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* reason = dlerror();
     error = "cannot read OFX files: " + CleanText(reason != nullptr ? reason : RADID_LIBOFX_SONAME);
     return false;
   }
-  const bool all = Resolve(handle, "libofx_get_new_context", library.get_new_context) &&
-                   Resolve(handle, "libofx_free_context", library.free_context) &&
-                   Resolve(handle, "libofx_proc_file", library.proc_file) &&
-                   Resolve(handle, "ofx_set_transaction_cb", library.set_transaction_cb) &&
-                   Resolve(handle, "ofx_set_statement_cb", library.set_statement_cb) &&
-                   Resolve(handle, "ofx_set_status_cb", library.set_status_cb);
-  if (!all) {
-    error = "cannot read OFX files: " RADID_LIBOFX_SONAME " lacks a function it should have";
+  // All are looked up before any is judged, so that the message can name each missing one.
+  OfxLibrary found;
+  std::string missing;
+  Resolve(handle.get(), "libofx_get_new_context", found.get_new_context, missing);
+  Resolve(handle.get(), "libofx_free_context", found.free_context, missing);
+  Resolve(handle.get(), "libofx_proc_file", found.proc_file, missing);
+  Resolve(handle.get(), "ofx_set_transaction_cb", found.set_transaction_cb, missing);
+  Resolve(handle.get(), "ofx_set_statement_cb", found.set_statement_cb, missing);
+  Resolve(handle.get(), "ofx_set_status_cb", found.set_status_cb, missing);
+  if (!missing.empty()) {
+    error = "cannot read OFX files: " RADID_LIBOFX_SONAME " lacks a function it should have: " +
+            missing;
     return false;
   }
   for (const char* name : kMessageSwitches) {
-    if (auto* on = static_cast<int*>(dlsym(handle, name))) *on = 0;
+    if (auto* on = static_cast<int*>(dlsym(handle.get(), name))) *on = 0;
   }
-  return true;  // the library stays loaded for the rest of the run
+  library = found;
+  static_cast<void>(handle.release());  // the library stays loaded for the rest of the run
+  return true;
 }
 
 }  // namespace
